The status bar tells too little about how a recording went. A file that ended by itself because the codec or picture size changed, or that lost pictures to a full queue, reads "Saved" like a complete one. A write failure after a minute of pictures reads as if recording never began. A recording given up on, or one whose pictures could not start a file, claims that no picture came. Each of these outcomes should have its own truthful message, with the recorded length where it ended early. Messages for the other outcomes, complete recordings included, must keep their wording.

The place to look at is onCaptureNews, which turns each RecordingStats from the capture into a status text. It knows four outcomes: running, saved, write failure, and everything else. RecordingStats carries much more than that: the reason for the end, the number of pictures written, the number dropped, the number offered before the file could start, and the duration. The present branches use only end, saved(), path and error, so the user loses facts that decide whether a recording is usable.

The saved() branch hides the most. saved() is true for both Stopped and StreamChanged as long as videoFrames is above 0, and the text is "Saved %1" in both cases. With StreamChanged nobody pressed R: the writer closed the file because the codec or picture size changed. The user may believe that the recording covers everything up to now. The same branch ignores droppedFrames, so a file with holes in it also looks complete.

The WriteFailed branch has the opposite fault. It says "Can't record" whether the file could not be created at all or the disk filled up after an hour. In the second case there is probably a partly usable file, and the message gives no reason to look for it. videoFrames separates the two cases well: it counts pictures written, so 0 means that nothing useful was recorded and the old text remains right. I prefer it to the created flag, because a file that was created but holds no picture is still a recording that never got going.

The final else covers Abandoned as well as a stop without pictures. "Nothing recorded: no picture yet" is wrong for Abandoned, which means that the writer did not finish in time. An abandoned session reports nothing more by itself, so this value probably reaches the window rarely, if ever. Still, a wrong text for a known enum value is worth correcting when all the outcomes are being spelled out. The else is also wrong when picturesBeforeStart is above 0: pictures did come, but none of them could begin the file, as with MPEG-4 before its first key frame.

I put the wording into a function in the anonymous namespace, recordingNews, which takes the stats and returns the text. The loop in onCaptureNews then only passes each text to setStatus. Extending the if chain in place would also work, but it would bury five outcomes and their sub-cases inside a member function that also updates the tile marks. A new member function would need a declaration in the class, and the wording needs nothing from the window anyway.

A switch over RecordingEnd suits this better than the present chain. It names every enum value, so a value added later can draw a compiler warning instead of quietly landing in the "no picture yet" text. Stopped and StreamChanged leave the switch together, because both depend on saved() afterwards.

toggleRecording shows "Recording %1" and "Can't record %1: %2" itself when a start succeeds or is refused, and onCaptureNews repeats both strings. Since the wording now has a home, I let both callers use two small functions, recordingText and cantRecordText. The texts in toggleRecording stay exactly as they are. The start message and the writer's confirmation of the created file therefore cannot drift apart.

For a saved file I collect notes and append them in parentheses after the path. A recording that the user stopped and that dropped nothing yields no notes, so its text remains "Saved" and the path. Keeping that beginning also in the incomplete cases matters to anything that recognises a saved file by its prefix. The path is substituted first and the notes are concatenated afterwards, because a second arg call on a text that already contains the path could replace a percent sequence in a folder name.

Take stats with end WriteFailed, path /v/a.mkv, videoFrames 1000, durationMs 65000 and error "No space left on device". The present lines give "Can't record /v/a.mkv: No space left on device". The new lines give "Recording /v/a.mkv broke off after 1:05: No space left on device". With videoFrames 0 both give the "Can't record" text.

Now take end StreamChanged, path /v/b.mkv, videoFrames 300, durationMs 42500 and droppedFrames 3. Today that reads "Saved /v/b.mkv". It becomes "Saved /v/b.mkv (ended by itself after 0:42: the picture format changed; pictures lost: 3)". The length is cut to whole seconds, and hours appear only when there are any, so 3725000 ms reads 1:02:05. Writing the loss as "pictures lost: 3" avoids a separate singular form.

I leave audio losses out. The stats have a droppedAudioBlocks figure, but the capture class only takes live video frames, so that count should stay at 0 here. I also keep the order of the events: each text is still shown in turn and the last of a batch remains on the status bar. The update of the tiles' recording marks after the loop does not change either.

A test should pin down the unchanged texts first: a running recording, a complete saved one, a file that cannot be created, and a stop before any picture. Then it should cover a picture size change during a recording, expecting the "Saved" prefix together with the reason and the length. A stream of MPEG-4 frames without a key frame should end in "Nothing recorded: no full picture yet". Dropped pictures and a late write failure are harder to provoke through the window, and they probably need a writer that is slowed down or limited in file size.

@@ -1,13 +1,15 @@
 // S and R on the monitor window: a snapshot or a recording of the focused tile's channel, at the
-// DVR's own picture size.
+// DVR's own picture size, and what the status bar says about how a recording went.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "monitor/monitor_capture.h"
 #include "monitor/monitor_window.h"
 #include "monitor/tile_widget.h"
+#include "recording/recording_session.h"
 
 namespace {
 // File names keep to letters, digits, dots and dashes whatever the DVR's address looks like.
@@ -20,6 +22,60 @@
   }
   // An empty address still yields a name.
   return name.isEmpty() ? QStringLiteral("DVR") : name;
+}
+
+QString recordingText(const QString& path) {
+  return QStringLiteral("Recording %1").arg(path);
+}
+
+QString cantRecordText(const QString& path, const std::string& error) {
+  return QStringLiteral("Can't record %1: %2").arg(path, QString::fromStdString(error));
+}
+
+// Whole seconds as "0:42", with hours only when there are any: "1:02:05".
+QString durationText(int64_t durationMs) {
+  const int64_t seconds = durationMs / 1000;
+  const int64_t hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The status text for what a recording's writer reported.
+QString recordingNews(const recording::RecordingStats& stats) {
+  using recording::RecordingEnd;
+  const QString path = QFile::decodeName(QByteArray::fromStdString(stats.path));
+  switch (stats.end) {
+    case RecordingEnd::Running:
+      return recordingText(path);
+    case RecordingEnd::WriteFailed:
+      // With pictures written, the file holds what came before the failure.
+      if (stats.videoFrames == 0) return cantRecordText(path, stats.error);
+      return QStringLiteral("Recording %1 broke off after %2: %3")
+          .arg(path, durationText(stats.durationMs), QString::fromStdString(stats.error));
+    case RecordingEnd::Abandoned:
+      return QStringLiteral("Gave up on %1: the file could not be finished in time").arg(path);
+    case RecordingEnd::Stopped:
+    case RecordingEnd::StreamChanged:
+      break;
+  }
+  if (!stats.saved()) {
+    // Pictures may have come without one that a file can start with (MPEG-4: a key frame).
+    return stats.picturesBeforeStart > 0 ? QStringLiteral("Nothing recorded: no full picture yet")
+                                         : QStringLiteral("Nothing recorded: no picture yet");
+  }
+  // What the file lacks; a complete recording has no notes.
+  QStringList notes;
+  if (stats.end == RecordingEnd::StreamChanged) {
+    notes << QStringLiteral("ended by itself after %1: the picture format changed")
+                 .arg(durationText(stats.durationMs));
+  }
+  if (stats.droppedFrames > 0) {
+    notes << QStringLiteral("pictures lost: %1").arg(stats.droppedFrames);
+  }
+  const QString saved = QStringLiteral("Saved %1").arg(path);
+  return notes.isEmpty() ? saved : saved + " (" + notes.join("; ") + ")";
 }
 }  // namespace
 
@@ -73,9 +129,9 @@
     std::string error;
     // encodeName gives the path in the file system's local encoding for the writer.
     if (capture_->startRecording(channel, QFile::encodeName(path).toStdString(), &error)) {
-      setStatus(QStringLiteral("Recording %1").arg(path));
+      setStatus(recordingText(path));
     } else {
-      setStatus(QStringLiteral("Can't record %1: %2").arg(path, QString::fromStdString(error)));
+      setStatus(cantRecordText(path, error));
     }
   }
   // Marks follow the capture's actual state, so a failed start marks no tile, and every tile
@@ -86,20 +142,9 @@
 
 // What the recording's writer reported: its file created, or the recording's end.
 void CMonitorWindow::onCaptureNews() {
-  using recording::RecordingEnd;
   // Each event is shown in turn, so the last one of the batch stays on the status bar.
   for (const recording::RecordingStats& stats : capture_->takeEvents()) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(stats.path));
-    if (stats.end == RecordingEnd::Running) {
-      setStatus(QStringLiteral("Recording %1").arg(path));
-    } else if (stats.saved()) {
-      setStatus(QStringLiteral("Saved %1").arg(path));
-    } else if (stats.end == RecordingEnd::WriteFailed) {
-      setStatus(
-          QStringLiteral("Can't record %1: %2").arg(path, QString::fromStdString(stats.error)));
-    } else {
-      setStatus(QStringLiteral("Nothing recorded: no picture yet"));
-    }
+    setStatus(recordingNews(stats));
   }
   // An ended recording clears its tiles' marks here.
   const int recorded = capture_->recordingChannel();
